The JSON reader accepts some "\u" escapes that it should refuse. An escape such as "\u0x41" is taken although "x" is no hex digit, and one half of a surrogate pair, such as a single "\ud83d", is accepted and gives a broken string. Please have both refused with a fault, while complete pairs still read as they do now. The fault about a repeated member should not cut a pair in two when it shortens the name. Quoting a string that holds an unpaired half should write "\ufffd" for it, so that the reader accepts our output.

The weak check is in readEscape. For a "u" escape it takes four characters and requires each of them to be an ASCII letter or number, and then it leaves the real decision to toUShort with base 16. Most wrong input does fail there, because "00g0" is not a number in base 16. However, Qt's conversion accepts a "0x" prefix when the base is 16, and both "0" and "x" pass the letter-or-number test.

So the string "\u0x41" currently passes. The digits are "0x41", isCode stays true, toUShort returns 0x41, and the text receives "A". JSON wants exactly four hex digits after the "u", so this should be the existing fault "no such escape in a string". If each character is tested as a hex digit before the conversion, toUShort never sees a prefix and needs no ok flag.

The second gap is that whatever code results is appended as a QChar without another look. For "\ud83d" alone, the text becomes one code unit, 0xD83D, which is the first half of a surrogate pair and no character. Such a QString cannot be turned into valid UTF-8, so the damage appears later, far from the line that caused it. The new lines report "half a surrogate pair in a string" instead. For "\ud83d\ude00" the present code appends the two halves in two separate calls, and the result is a correct pair. The new code must give the same two code units.

I want the check in readEscape and not as a scan over the finished string. At the escape, the reader knows which half it has just read and can look at the next six characters directly. A small function that returns the code unit of the escape at a given position, or nothing, serves both halves. A high half is accepted only when the next escape gives a low half, and a low half that comes first is always refused. The half has already been appended to text when the fault is raised, but that does no harm, because a value is only meant to be used when the fault is empty.

The cursor needs care. After the first escape, m_at must stand on its last hex digit, because readString's loop steps past it. The second escape therefore begins at m_at + 1, and reading it moves the cursor by its six characters, again onto the last digit. At the end of the text charAt gives a null QChar and mid gives fewer than four characters, so a cut-off escape is simply no escape. The comment above readEscape has to say that it may now read two escapes.

With the reader stricter, the other places that can produce a lone half matter too. The fault for a repeated member shows name.left(40), which counts code units. Take a name of 39 letters "a" followed by the character U+1F600. The pair occupies indexes 39 and 40, so left(40) keeps only 0xD83D at the end of the shortened name. The name itself is well formed once the reader refuses halves, so a high half at index 39 always means that the cut would split a pair. Showing 39 code units in that case is enough, and other names are shown as before.

Then there is json::quoted. It writes each code unit outside printable ASCII as its own escape, so a string with a lone 0xD83D comes out as "\ud83d", which the reader would now refuse. The lint report and the menu writer both pass their texts through quoted, and a menu file that we write ourselves must be readable again. I let quoted write "\ufffd", the replacement character, for an unpaired half. Complete pairs keep their two escapes.

I considered having quoted leave the half out, or leaving quoted alone. Dropping it would hide that something was lost, and leaving it would let the writer produce text that the reader refuses. The replacement character is also the usual result when Qt converts broken UTF-16. It does need a look at the neighbours: a high half is unpaired unless a low half follows it, and a low half is unpaired unless a high half precedes it. For two high halves and then a low one, only the first is replaced.

One consequence is worth stating. An existing file that contains a lone half as an escape was accepted until now and will be refused. I think that is right, because the value was never usable text, and such files are probably very rare. The fault names the problem, so it can be corrected by hand.

Tests should pin down that "\u0x41" gives the existing escape fault, and that "\ud83d", "\ude00" and "\ud83dx" give the new one. "\ud83d\ude00" and its upper-case spelling should still read as U+1F600. A repeated name with a pair across the 40 limit should give a message without a half, and quoted on a lone half should give "\ufffd" and read back without a fault.

@@ -43,6 +43,34 @@
     return at < text.size() ? text.at(at) : QChar();
 }
 
+// Returns the UTF-16 code unit of the "u" escape whose backslash stands at `at`; nothing unless
+// the backslash, the "u" and four hex digits are all there.
+std::optional<QChar> escapedUnit(const QString& text, qsizetype at)
+{
+    const QString digits = text.mid(at + 2, 4);
+    bool isCode = charAt(text, at) == QLatin1Char('\\')
+        && charAt(text, at + 1) == QLatin1Char('u') && digits.size() == 4;
+    for (const QChar digit : digits) {
+        const QChar lower = digit.toLower();
+        const bool isLetter = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+        isCode = isCode && (isDigit(digit) || isLetter);
+    }
+    if (!isCode) {
+        return std::nullopt;
+    }
+    return QChar(digits.toUShort(nullptr, 16));
+}
+
+// Tells whether one half of a surrogate pair stands at `at` without its other half beside it.
+bool isUnpaired(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate()) {
+        return !charAt(text, at + 1).isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
 // Returns the end of the number that begins at `at`; -1 when none does.
 qsizetype numberEnd(const QString& text, qsizetype at)
 {
@@ -231,7 +259,9 @@
                 return fail(QStringLiteral("a member's name in quotes is missing"));
             }
             if (known.contains(name)) {
-                return fail(QStringLiteral("the member \"%1\" occurs twice").arg(name.left(40)));
+                // At most 40 code units are shown, one less where the cut would split a pair.
+                const qsizetype shown = charAt(name, 39).isHighSurrogate() ? 39 : 40;
+                return fail(QStringLiteral("the member \"%1\" occurs twice").arg(name.left(shown)));
             }
             known.insert(name);
             // names and items grow together, so names[i] is always the name of items[i].
@@ -273,7 +303,8 @@
         return fail(QStringLiteral("a string without its closing quote"));
     }
 
-    // Reads the escape whose backslash stands at m_at, and leaves m_at on its last character.
+    // Reads the escape whose backslash stands at m_at, or both escapes of a surrogate pair, and
+    // leaves m_at on the last character read.
     bool readEscape(QString& text)
     {
         // Letters and Meanings are parallel, so the escape letter's index picks the character: "n"
@@ -287,18 +318,22 @@
             text += Meanings.at(known);
             return true;
         }
-        const QString digits = m_text.mid(m_at + 1, 4);
-        bool isCode = letter == QLatin1Char('u') && digits.size() == 4;
-        for (const QChar digit : digits) {
-            isCode = isCode && digit.unicode() < 0x80 && QChar(digit).isLetterOrNumber();
-        }
-        const ushort code = isCode ? digits.toUShort(&isCode, 16) : ushort{0};
-        if (!isCode) {
+        const std::optional<QChar> unit = escapedUnit(m_text, m_at - 1);
+        if (!unit) {
             return fail(QStringLiteral("no such escape in a string"));
         }
-        text += QChar(code);
+        text += *unit;
         // Leaves m_at on the last hex digit, and readString's loop steps past it.
         m_at += 4;
+        if (unit->isSurrogate()) {
+            // Only a high half with the escape of a low half right behind it makes a character.
+            const std::optional<QChar> low = escapedUnit(m_text, m_at + 1);
+            if (!unit->isHighSurrogate() || !low || !low->isLowSurrogate()) {
+                return fail(QStringLiteral("half a surrogate pair in a string"));
+            }
+            text += *low;
+            m_at += 6;
+        }
         return true;
     }
 
@@ -343,7 +378,9 @@
 QString quoted(const QString& text)
 {
     QString line(QLatin1Char('"'));
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // read refuses half a surrogate pair, so the replacement character is written for one.
+        const QChar c = isUnpaired(text, at) ? QChar(QChar::ReplacementCharacter) : text.at(at);
         if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
             line += QLatin1Char('\\');
             line += c;
